When opening a named work folder makes a folder and then cannot open or list it, for instance because of a restrictive umask or a lack of descriptors, the user is told that the folder was replaced meanwhile, and it stays on disk. Removal makes a similar claim when it cannot look at a folder.

A system failure should be told as one, with the system's reason, also for a folder found already there. A folder made here that cannot be used should be removed again where it can still be identified, and otherwise named as left. A listing that breaks off must not count as empty. Messages for real replacements stay as they are.

The check on a folder that Open has just made asks one yes-or-no question and has only one text for the answer no. `usable` is false when `openat` fails, when `fstat` fails and when `FreshEmpty` returns false. For a made folder, each of these leads to the text "what stands at %1 is not the folder just made there (it was replaced meanwhile): it was left as it is". That text is right for a swap and wrong for a plain system failure.

`FreshEmpty` blurs the causes further. It returns false when the owner is wrong or an entry is found, which are real signs that the folder is not the one made. It also returns false when `dup` or `fdopendir` fails, which says nothing about the folder. In the other direction, `readdir` returns null both at the end of a listing and on an error, and the loop takes both as the end, so a listing that breaks off early passes as empty.

The second half of the problem is what stays on disk. A record goes into `made_` only after the check has passed, so a folder that fails the check is unknown to `RemoveMade`. The header promises that a failed Open removes whatever it made, and for a folder that merely could not be opened, this promise is not kept.

Take "work/a" started in /data, where /data/work exists, with a umask of 0400 and an ordinary user. `mkdirat` makes a with mode 0377, and opening it with `O_RDONLY` fails with EACCES. Today the user reads that what stands at /data/work/a was replaced meanwhile, and the folder stays there without read permission for its owner. With the new code the message is "/data/work/a was made but cannot be used: Permission denied", and the folder is gone again.

To remove the folder safely I need its identity, and for that I need a descriptor even when reading is refused. `RemoveMade` already opens names with `O_PATH | O_NOFOLLOW`, which asks for no read permission on the folder itself, so I use the same flags as a second attempt after a failed read open. I considered opening with `O_PATH` first and then reading through "." inside it. That would also demand search permission on the new folder, which the present open does not, so the read open stays first and a folder that opens today still opens in the same way.

What the second attempt finds is still judged. If nothing stands at the name, or it is not a folder, or it belongs to another user, it counts as replaced, gets today's text and is not recorded. A folder in which the listing finds an entry is treated the same way. Only a system failure on a folder not found to be replaced leads to the new text. `RemoveMade` then compares the identity and uses `AT_REMOVEDIR`, so a folder with contents is not removed in this case either.

The record has to be stored before the fault is reported, because `fail` runs `RemoveMade`. This changes who owns the parent descriptor. It moves into the record with `std::exchange(fd, -1)`, so that `fail` does not close it a second time and `RemoveMade` can still use it.

I also let `fail` close `fd` itself, before the removal, instead of repeating that close at each return. A scope-bound holder for the descriptor looks tidier, but it would keep the descriptor open while `fail` runs, and removal needs a free one for its own `openat`. With a tight descriptor limit that order decides whether removal works. For the same reason the child's descriptor is closed before `fail` is called.

Descriptor shortage shows two different outcomes. If one slot is free, the child takes it and the `dup` for the listing fails with EMFILE. The child is then closed, `RemoveMade` can use its slot, and the new folder goes. If no slot is free, both opens fail and no identity is known. The record is stored all the same, and when the removal cannot open the name either, it says "%1, made for the run, cannot be removed: Too many open files" instead of inventing a swap.

A shortage can also end between the two steps, so that removal opens the name but the record has no identity. Comparing against an empty identity would again give "is no longer the folder made for the run", which nobody knows to be true. I give this case its own sentence, saying that the folder could not be identified when it was made and was left. Removing it on trust would break the rule that a folder goes only while it is the very one made.

`RemoveMade` makes the same mistake on its own. If its `openat` fails with anything but ENOENT, `now` stays empty and the code reports a replacement. I keep the errno of that open and use the existing "cannot be removed" wording with the system's reason. ENOENT still means the folder is gone already, and a real mismatch of identities keeps its text. The search code passes a string to `RemoveMade` and probably shows it to the user, so an accurate cause matters there as well.

The branch for a folder found after EEXIST has a smaller version of the fault. If `openat` succeeds but `fstat` fails, `info` is still zeroed, and the user reads that another user with uid 0 made the folder. I report that as the path and the system's reason. The ELOOP text, the plain open failure and the text for a foreign owner stay unchanged, and so does the acceptance of a folder owned by this user or root.

One result changes for callers beyond the wording. A made folder whose listing fails partway makes Open fail, where today it succeeds. I think that is right, because the emptiness check has then not been completed. Setting errno to 0 before the loop is enough, because `readdir` leaves it alone at a normal end. After an entry has been found, errno is not consulted.

A test should run as an ordinary user, set the umask to 0400, open a missing folder inside an existing one, and pin the "Permission denied" text, the absence of the replacement claim and the absence of the folder afterwards. A second test can open a new folder normally, lower `RLIMIT_NOFILE` until no descriptor is free, and call `RemoveMade`. Today that yields "is no longer the folder made for the run", and with the new code it yields "cannot be removed: Too many open files". A folder really replaced between Open and `RemoveMade` should still give the old text and stay in place.

@@ -3,9 +3,10 @@
  * descriptors so that later steps never go back through the path. Open first walks the folders
  * that exist with OpenFolderByOwnLinks until a name is missing. It then makes each remaining
  * folder with mkdirat inside the descriptor of the one before, and checks what it opened there.
- * Each folder it made goes into made_ with its held parent descriptor and its identity. Every
- * failure in Open goes through fail, which runs RemoveMade before Close, so the parent descriptors
- * are still open when removal needs them.
+ * Each folder it made goes into made_ with its held parent descriptor and its identity, also when
+ * it then cannot be used, unless something else was found at its name. Every failure in Open goes
+ * through fail, which lets go of the folder reached and runs RemoveMade before Close, so the
+ * parent descriptors are still open when removal needs them.
  */
 #include "tools/sorvex/NamedWorkFolder.h"
 
@@ -44,31 +45,71 @@
     return owner == ::geteuid() || owner == 0;
 }
 
-// Whether the open folder is one this process has just made: this user's and empty.
-bool FreshEmpty(int fd) {
-    struct stat info {};
-    if (::fstat(fd, &info) != 0 || !S_ISDIR(info.st_mode) || info.st_uid != ::geteuid())
-        return false;
+enum class Holding { Nothing, Something, Unread };
+
+// What the open folder holds; Unread, with the system's error in *error, when it cannot be listed.
+Holding HoldingOf(int fd, int* error) {
     // fdopendir takes over the descriptor it is given and closedir closes it, so a duplicate is
     // listed and the caller's fd stays open.
     const int listed = ::dup(fd);
-    if (listed < 0) return false;
-    DIR* dir = ::fdopendir(listed);
+    DIR* dir = listed >= 0 ? ::fdopendir(listed) : nullptr;
     if (!dir) {
-        ::close(listed);
-        return false;
-    }
-    bool empty = true;
-    // Any entry other than "." and ".." means something was put in the folder between mkdirat and
-    // this check.
+        *error = errno;
+        if (listed >= 0) ::close(listed);
+        return Holding::Unread;
+    }
+    Holding holding = Holding::Nothing;
+    // readdir returns null at the end and on a failure alike; only errno tells the two apart.
+    errno = 0;
     while (const dirent* entry = ::readdir(dir)) {
         if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0) {
-            empty = false;
+            holding = Holding::Something;
             break;
         }
     }
+    if (holding == Holding::Nothing && errno != 0) {
+        *error = errno;
+        holding = Holding::Unread;
+    }
     ::closedir(dir);
-    return empty;
+    return holding;
+}
+
+// What is found at the name of a folder this process has just made.
+struct JustMade {
+    int fd = -1;            // open for reading, the caller's to close; -1 when it cannot be opened
+    bool replaced = false;  // what stands there is not this user's empty folder
+    int error = 0;          // the system's error that keeps the folder from being used; 0: none
+    FileIdentity identity;  // none when the folder could not be looked at
+};
+
+JustMade OpenJustMade(int parent, const QByteArray& name) {
+    JustMade found;
+    found.fd = ::openat(parent, name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    int looked = found.fd;
+    if (looked < 0) {
+        found.error = errno;
+        // O_PATH asks for no permission on the folder itself, so one that the umask made
+        // unreadable can still be identified, and then removed.
+        looked = ::openat(parent, name.constData(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
+        if (looked < 0) {
+            found.replaced = errno == ENOENT;
+            return found;
+        }
+    }
+    struct stat info {};
+    if (::fstat(looked, &info) != 0) {
+        if (found.error == 0) found.error = errno;
+    } else if (!S_ISDIR(info.st_mode) || info.st_uid != ::geteuid()) {
+        found.replaced = true;
+    } else {
+        found.identity = IdentityOfDescriptor(looked);
+        // Any entry means something was put in the folder between mkdirat and this check.
+        if (found.fd >= 0)
+            found.replaced = HoldingOf(found.fd, &found.error) == Holding::Something;
+    }
+    if (looked != found.fd) ::close(looked);
+    return found;
 }
 
 }  // namespace
@@ -97,7 +138,10 @@
     const QString absolute =
         QDir::isAbsolutePath(named) ? named : Inside(QDir::currentPath(), named);
     path_ = QDir::cleanPath(absolute);
+    int fd = -1;  // the folder reached so far
     const auto fail = [&](const QString& reason) {
+        // Let go first: RemoveMade needs a free descriptor, also when Open failed for want of one.
+        if (fd >= 0) ::close(std::exchange(fd, -1));
         QString left;
         const bool removed = RemoveMade(&left);
         // What RemoveMade could not remove is added after the reason, as "reason; left".
@@ -109,7 +153,7 @@
     // ".." after a link steps back from where the link led).
     const QStringList parts = absolute.split(QLatin1Char('/'), Qt::SkipEmptyParts);
     QString reached = QStringLiteral("/");
-    int fd = ::open("/", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    fd = ::open("/", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return fail(SystemText(errno));
     qsizetype next = 0;
     // Example: for "work/a/b" started in /data with /data/work existing, the walk stops at "a"
@@ -123,7 +167,6 @@
             // Only a missing name ends the walk quietly; any other refusal fails before anything
             // is made.
             if (errno == ENOENT) break;
-            ::close(fd);
             return fail(reason);
         }
         ::close(fd);
@@ -138,7 +181,6 @@
         // A ".." here would step back out of a folder that does not exist yet, so it cannot be
         // made through descriptors.
         if (part == QLatin1String("..")) {
-            ::close(fd);
             return fail(QStringLiteral("%1 does not exist, and the name steps back (..) from it")
                             .arg(Shown(reached)));
         }
@@ -148,45 +190,49 @@
         // it missing; it is then checked as a folder not made here.
         if (!made && errno != EEXIST) {
             const int error = errno;
-            ::close(fd);
             return fail(QStringLiteral("%1 cannot be made: %2").arg(Shown(at), SystemText(error)));
         }
-        const int child =
-            ::openat(fd, name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        struct stat info {};
-        // A folder made here must still be this user's and empty, or it was swapped; a folder
-        // found existing must belong to this user or to root.
-        const bool usable = child >= 0 && ::fstat(child, &info) == 0 &&
-                            (made ? FreshEmpty(child) : OwnOrRoot(info.st_uid));
-        if (!usable) {
-            const int error = errno;
-            if (child >= 0) ::close(child);
-            ::close(fd);
-            if (made)
+        int child = -1;
+        if (made) {
+            // A folder made here must still be this user's and empty, or it was swapped.
+            const JustMade found = OpenJustMade(fd, name);
+            child = found.fd;
+            if (child >= 0 && (found.replaced || found.error != 0)) ::close(child);
+            if (found.replaced)
                 return fail(QStringLiteral("what stands at %1 is not the folder just made there "
                                            "(it was replaced meanwhile): it was left as it is")
                                 .arg(Shown(at)));
-            // With O_NOFOLLOW, openat fails with ELOOP when the name is a symbolic link, so a link
-            // placed there is never followed.
-            if (child < 0 && error == ELOOP)
-                return fail(QStringLiteral("%1 is a symbolic link to no folder: nothing is made "
-                                           "through it")
-                                .arg(Shown(at)));
-            if (child < 0) return fail(QStringLiteral("%1: %2").arg(Shown(at), SystemText(error)));
-            return fail(QStringLiteral("%1 was made meanwhile by another user (uid %2)")
-                            .arg(Shown(at))
-                            .arg(info.st_uid));
-        }
-        // The parent stays open in the record for RemoveMade's openat and unlinkat; a folder that
-        // already existed is never removed, so its parent is closed.
-        if (made) {
+            // The parent stays open in the record for RemoveMade's openat and unlinkat. A folder
+            // that cannot be used is recorded too, so that fail removes it or tells it was left.
             Made record;
-            record.parent = fd;
+            record.parent = std::exchange(fd, -1);
             record.name = name;
             record.path = at;
-            record.identity = IdentityOfDescriptor(child);
+            record.identity = found.identity;
             made_.push_back(std::move(record));
+            if (found.error != 0)
+                return fail(QStringLiteral("%1 was made but cannot be used: %2")
+                                .arg(Shown(at), SystemText(found.error)));
         } else {
+            child =
+                ::openat(fd, name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+            struct stat info {};
+            const bool known = child >= 0 && ::fstat(child, &info) == 0;
+            const int error = errno;
+            // A folder found existing must belong to this user or to root.
+            if (!known || !OwnOrRoot(info.st_uid)) {
+                if (child >= 0) ::close(child);
+                // With O_NOFOLLOW, a link placed at the name is never followed.
+                if (child < 0 && error == ELOOP)
+                    return fail(QStringLiteral("%1 is a symbolic link to no folder: nothing is "
+                                               "made through it")
+                                    .arg(Shown(at)));
+                if (!known) return fail(QStringLiteral("%1: %2").arg(Shown(at), SystemText(error)));
+                return fail(QStringLiteral("%1 was made meanwhile by another user (uid %2)")
+                                .arg(Shown(at))
+                                .arg(info.st_uid));
+            }
+            // A folder that already existed is never removed, so its parent is closed.
             ::close(fd);
         }
         fd = child;
@@ -204,13 +250,22 @@
     for (auto made = made_.rbegin(); made != made_.rend(); ++made) {
         const int at =
             ::openat(made->parent, made->name.constData(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
-        if (at < 0 && errno == ENOENT) continue;  // gone already
+        const int openError = at < 0 ? errno : 0;
+        if (openError == ENOENT) continue;  // gone already
         const FileIdentity now = at >= 0 ? IdentityOfDescriptor(at) : FileIdentity();
         if (at >= 0) ::close(at);
         QString left;
-        // Comparing identities keeps a folder put at the name meanwhile from being removed; a name
-        // that could not be opened for any reason but ENOENT also ends up here.
-        if (!now.exists() || now != made->identity) {
+        // Comparing identities keeps a folder put at the name meanwhile from being removed; where
+        // one of the two is not known, the folder is left and no replacement is claimed.
+        if (at < 0) {
+            left = QStringLiteral("%1, made for the run, cannot be removed: %2")
+                       .arg(Shown(made->path), SystemText(openError));
+        } else if (!made->identity.exists()) {
+            left = QStringLiteral(
+                       "%1, made for the run, could not be identified when it was made: it was "
+                       "left as it is")
+                       .arg(Shown(made->path));
+        } else if (!now.exists() || now != made->identity) {
             left = QStringLiteral(
                        "%1 is no longer the folder made for the run: it was left as "
                        "it is")
